The OffThread tests leave two parts of its documented contract unchecked. A job whose context goes away while its work is running must finish that work, lose its sequel and not hold up the jobs behind it. Today the test data can only describe a context that goes before the job's turn. The destructor must wait for the job still running and drop those still waiting, and no test destroys a worker in that state. Please cover both, keeping the existing cases and checks, so that a regression in cancellation or shutdown is caught here.

OffThread makes more promises than the present test checks. Its header says that a sequel does not run when the context is gone by the time the work has returned, that neither part runs when the context is gone before the job's turn, and that the destructor waits for a running job and drops the waiting ones. The table in guiThreadNeverWaits_data covers ordering, chaining and the second of these promises. The first and the last have no case, although both concern lifetimes, where a mistake tends to show up as a call into a dead object or as work that outlives its owner.

The first gap comes from the shape of the table. The context of the job named by gone is always reset in the same event that asks for the jobs, so it disappears before any waiting job can have its turn. There is also a single expected string, order, and it is compared with both sequels and worked. That is enough while a job either does both parts or neither. It cannot describe a job that works but has no sequel, which is exactly what a context lost midway should produce.

So the table needs two more facts per row: when the context goes, and what work is expected, separately from the sequels. I add a bool column, running, and a string column, works. The existing rows get false for running and the same string in works as in order, so they keep their present meaning. The final check on worked then compares with works, while the checks on sequels still use order.

The new row asks for three jobs, has no chained job, sets gone to 0 and running to true, and expects works to be "a b c" and order to be "b c". With only one expected string, such a row could not pass: if order were "b c" the comparison with worked would fail, and if it were "a b c" the sequels would never match. With the two strings kept apart, the row states that a does its work, that its sequel is dropped, and that b and c still follow in order. I use three jobs rather than two so that the row also shows the queue keeping its order past the job that lost its context.

For the timing, the context has to go after the work has begun and before it returns. Job a is the only slow one, sleeping for SlowMs, which is 300, so a single-shot timer at SlowMs / 2 fires 150 ms after the jobs are asked for. That leaves about half of the sleep on either side. I start this timer inside the event that asks for the jobs, so the delay counts from the requests. The reset itself goes through timed, because destroying a context whose job is running is one more moment at which the GUI thread must not wait, and the FrameMs check then covers it too. Since only a lasts long enough for this, the column comment says that running is meant for a.

An alternative would be a separate test function for the lost context. It would have to repeat the ask helper, the timing wrapper and the final checks, whereas the scenario differs from the dropped-job row only in whose context goes and when. Extending the table is smaller and puts the two cases next to each other, where the difference between them is easy to read.

The destructor is a different matter. In the table test the worker lives until the end of the function, and every sequel is awaited first, so it has nothing left to wait for or drop. A shutdown case also blocks the GUI thread on purpose, which contradicts the frame limit that the table test enforces. It therefore gets its own function, destructorDropsWaitingJobs, with the worker in an inner scope.

In that function a sets an atomic flag, sleeps for SlowMs, and only then appends its name to worked. Jobs b and c are queued behind it. The test waits for the flag with an event-processing QTRY check, so it does not depend on how the first job gets started, and then leaves the scope. If the destructor returned too early, worked would still be empty; if it let the queue drain, worked would contain b or c. The expected value right after the scope is "a". A further 50 ms of event processing must leave it at "a" and must bring no sequel of b or c.

Two details need care. The flag, worked and sequels are declared before the scope, so they outlive the worker even when the QTRY check fails and returns early. Reading worked without a lock is sound, because the test first looks at it after the destructor has waited for the thread. The flag itself is read while a is running, which is why it has to be atomic.

I deliberately check nothing about the sequel of a in the shutdown case. The header says that the destructor waits for the running job, but it does not say whether that job's sequel still arrives afterwards, so a check either way would fix something that is not promised. Its sequel is an empty lambda, which is harmless in both cases. The remaining risk is a machine that stalls for most of the 300 ms sleep, and the slack here is of the same order as in the table's new row.

@@ -5,16 +5,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 // Jobs asked for while another runs wait their turn off the GUI thread: the
 // GUI thread answers every event within a frame, and the sequels come in order.
+// A worker that goes ends the job it is in and drops those still waiting.
 class tst_OffThread : public QObject
 {
     Q_OBJECT
 private slots:
     void guiThreadNeverWaits_data();
     void guiThreadNeverWaits();
+    void destructorDropsWaitingJobs();
 };
 
 namespace
@@ -27,13 +30,20 @@
 {
     QTest::addColumn<int>("jobs"); // asked for at once, named a, b, c ...; a is slow
     QTest::addColumn<int>("chained"); // the job whose sequel asks for one more, named x; -1 none
-    QTest::addColumn<int>("gone"); // the job whose context goes before its turn; -1 none
+    QTest::addColumn<int>("gone"); // the job whose context goes; -1 none
+    // Whether that context goes while the job runs (for a, the slow one), not before its turn.
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("works"); // the jobs whose work was done, in turn
     QTest::addColumn<QString>("order"); // the sequels, as they came
 
-    QTest::newRow("a job asked for while a slow one runs") << 2 << -1 << -1 << "a b";
+    QTest::newRow("a job asked for while a slow one runs")
+        << 2 << -1 << -1 << false << "a b" << "a b";
     QTest::newRow("a sequel's next job comes after those asked for before it")
-        << 2 << 0 << -1 << "a b x";
-    QTest::newRow("a job whose context is gone is dropped") << 3 << -1 << 1 << "a c";
+        << 2 << 0 << -1 << false << "a b x" << "a b x";
+    QTest::newRow("a job whose context is gone is dropped")
+        << 3 << -1 << 1 << false << "a c" << "a c";
+    QTest::newRow("a job whose context goes while it runs has no sequel")
+        << 3 << -1 << 0 << true << "a b c" << "b c";
 }
 
 void tst_OffThread::guiThreadNeverWaits()
@@ -41,6 +51,8 @@
     QFETCH(int, jobs);
     QFETCH(int, chained);
     QFETCH(int, gone);
+    QFETCH(bool, running);
+    QFETCH(QString, works);
     QFETCH(QString, order);
 
     services::OffThread worker;
@@ -82,14 +94,43 @@
                 };
                 ask(name, i == 0 ? SlowMs : 0, i == gone ? goneContext.get() : this, more);
             }
-            goneContext.reset();
+            if (running)
+                QTimer::singleShot(SlowMs / 2, this, [&] { timed([&] { goneContext.reset(); }); });
+            else
+                goneContext.reset();
         });
     });
     QTRY_COMPARE_WITH_TIMEOUT(sequels.join(u' '), order, 5 * SlowMs);
     QTest::qWait(50); // nothing more comes
     QCOMPARE(sequels.join(u' '), order);
-    QCOMPARE(worked.join(u' '), order);
+    QCOMPARE(worked.join(u' '), works);
     QVERIFY2(longest < FrameMs, qPrintable(QStringLiteral("%1 ms in one event").arg(longest)));
+}
+
+void tst_OffThread::destructorDropsWaitingJobs()
+{
+    std::atomic_bool begun{false};
+    QStringList worked; // touched only by the workers until the destructor has returned
+    QStringList sequels; // of the waiting jobs only
+    {
+        services::OffThread worker;
+        worker.run(
+            [&] {
+                begun = true;
+                QThread::msleep(SlowMs);
+                worked << QStringLiteral("a"); // only now: missing if the destructor did not wait
+            },
+            this, [] {});
+        for (const QString &name : {QStringLiteral("b"), QStringLiteral("c")}) {
+            worker.run([&worked, name] { worked << name; }, this,
+                       [&sequels, name] { sequels << name; });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(begun.load(), 5 * SlowMs);
+    }
+    QCOMPARE(worked.join(u' '), QStringLiteral("a"));
+    QTest::qWait(50); // nothing more comes
+    QCOMPARE(worked.join(u' '), QStringLiteral("a"));
+    QVERIFY2(sequels.isEmpty(), qPrintable(sequels.join(u' ')));
 }
 
 QTEST_MAIN(tst_OffThread)
